The GPU drawing tests cover partial uploads, the screen shake and a lost device in one long test, where each stage depends on what the stage before it left behind. Give the shake and the lost device tests of their own, and keep every present check.

Some likely regressions also go unnoticed today. Please cover several changed rectangles in one frame, a rendered frame in which nothing changed, a shake to the left and its end, a zoom about an off-middle centre and its end, and a spell of ordinary drawing followed by a return to the GPU.

`DrawsWhatChangedAndPresentsAtThePaint` is really several tests in one body. It switches to the GPU, draws the first whole frame, skips a pass without a rendered frame, uploads one small rectangle, shakes the picture, ends the shake and finally loses the device. A failure in the shake part says little about the lost device part, because the later part starts from whatever the earlier one left.

The dependence is visible in the lost device part. It first sets `PresentedShakeZoom.shakeX` back to 0 and calls `RedrawIfNeeded` once more, only so that the next whole upload cannot be blamed on the shake. That preparation has nothing to do with a lost device. A test that starts from a quiet GPU picture and makes one small upload before the loss shows the same thing more directly.

The present checks also leave gaps. Only one rectangle is ever pushed, `10, 20, 73, 83`, so an implementation that uploads just the first entry of the list, or one box around all entries, passes. The shake is tried only with 4. The zoom is tried only about 320, 240, where the distances to opposite edges differ by a single pixel, so swapping the two sides shifts the result by one pixel at most.

I start with the shared preparation. `StartGpuDrawing` sets the 1280 x 960 client, shows the picture, switches the drawing on, draws once and paints once. It asserts that `d3dDrawing`, `drawCount` and `presentCount` are all 1, so the checks that open the long test are kept and now guard each test that uses the helper. A fatal assertion in a helper only leaves the helper, but it still fails the test, and the later checks only read the record.

The second helper, `DrawRenderedFrame`, stands for one rendered frame. It sets `RedrawRectList.count` to 0, pushes the given rectangles, sets `FrameRenderedFlag` to 1 and calls `RedrawIfNeeded`. Emptying the list matters because a test without the compositor otherwise accumulates rectangles from frame to frame. The declarations of the redraw list say that it is emptied before each composition, so the helper follows the real order of events.

An alternative is to keep the long test and append more stages. That needs the fewest lines, but each new stage would need another explanation of what the previous one left. I prefer the split and leave the pass without a rendered frame and the paint bounds where they are, since they belong to the same story as the small upload.

For several rectangles I use opposite corners of the picture. The inputs `0, 0, 7, 7` and `600, 440, 639, 479` have inclusive corners, so they should give uploads of 8 x 8 at 0, 0 and 40 x 40 at 600, 440. One box around both would be the whole 640 x 480 picture, which makes merging impossible to miss. The present test, with its single 64 x 64 upload, cannot tell these behaviours apart.

The same test then renders a frame with an empty list. `D3dDrawFrame` is documented to hand nothing to the presenter when nothing changed, so `drawCount` has to stay at 2. This differs from the existing check, where no frame is rendered at all and `FrameRenderedFlag` is 0. I check only the draw count here, because the documentation does not settle whether a paint is marked in that case. A third frame with the small rectangle then shows that drawing resumes and that the old corners are not uploaded again.

The shake test runs through 4, -4 and 0. The client is twice as wide as the picture, so the target's left edge should be at 8, -8 and 0, while its size stays 1280 x 960. Each step pushes only the small rectangle and still expects the whole frame as the upload, including the step that ends the shake. The present comment says that the source moves against the shake, but the check beneath it is on the target, so the new comment speaks of the target.

Switching between the two kinds of drawing deserves a test of its own. The presenter keeps a picture of its own, and that picture goes stale while the client is 640 x 480 and ordinary drawing shows the frames. On the return to 1280 x 960 a small upload alone would leave old pixels around it. The switch asks for a full redraw, so one small changed rectangle must still lead to an upload of `0, 0, 640, 480`.

During the ordinary spell I check that the whole 640 x 480 client is marked for painting and that the presenter's draw and present counts both stay at 1. I do not check the plain presentation's own frame count there, since that probably depends on whether the headless session has opened a window. After the return, `createCount` is still 1, and the draw and present counts reach 2.

For the zoom I keep the case about the middle and add the centre 480, 120 at the same strength of 51, which keeps 4/5 of each distance. The distances 480 and 159 across become 384 and 127, and 120 and 359 down become 96 and 287. With the centre pixel, the size is again 512 x 384, but the corner moves to 96, 24 instead of 64, 48. Code that always zooms about the middle passes today and fails this case.

Ending the zoom is the other half. With `zoom` back at 0 the source must be the full 640 x 480 picture again, and the scale is then exactly 2 on both axes, so the filter goes from `kLinear` back to `kNearest`. The whole frame is expected as the upload even though only the small rectangle changed, because the last zoomed picture has to be replaced everywhere.

These tests write more to `PresentedShakeZoom`, so `ResetSettings` also calls `ResetPresentationOffsets`. The shell fixture's own reset may already cover this, but the call makes it certain that a test that stops halfway through a shake or zoom cannot affect the next one. The lost device test keeps its closing sequence of loss, paint, redraw and whole upload, and it calls `RedrawIfNeeded` directly after the paint, so anything the present may have requested is not wiped by emptying the list.

@@ -35,6 +35,11 @@
 constexpr char kErrorCaption[] = "Direct3D \x83\x47\x83\x89\x81\x5B";
 constexpr char kErrorPrefix[] = "\x81\xA1\x82\x64\x82\x71\x82\x71\x81\x46";
 
+// A small change of the picture and what it uploads: the corners of the first are inclusive, so
+// 10 to 73 and 20 to 83 make 64 x 64 pixels.
+constexpr RedrawRect kSmallChange{10, 20, 73, 83};
+constexpr platform::Rect kSmallUpload{10, 20, 64, 64};
+
 class GpuDrawingTest : public test::ShellTest {
  protected:
   GpuDrawingTest() { ResetSettings(); }
@@ -54,6 +59,8 @@
     Gameexe.early.d3dEnable = 1;
     ResolvedSettings[kSupportD3dUse] = {1, kSettingDefault};
     PlayerSupportSettings[kSupportD3dUse] = -1;
+    // A test that stops in the middle of a shake or a zoom must not move the next one's picture.
+    ResetPresentationOffsets();
     FullRedrawFlag = 0;
   }
 
@@ -66,6 +73,30 @@
     pixels_.assign(640 * 480 * 4, 0x40);
     PresentedBuffer = pixels_.data();
     PlacePicture();
+  }
+
+  // The picture drawn by the GPU at twice its size and painted once: nothing of the switch is
+  // left to do, and one draw and one present are counted.
+  void StartGpuDrawing() {
+    SetClient(1280, 960);
+    ShowPicture();
+    SetUpD3dDrawing();
+    ASSERT_EQ(Display.d3dDrawing, 1);
+    RedrawIfNeeded();
+    ASSERT_EQ(headless::Gpu().drawCount, 1);
+    PaintMainWindow();
+    ASSERT_EQ(headless::Gpu().presentCount, 1);
+  }
+
+  // A rendered frame in which just these rectangles changed. The list is emptied first, as it is
+  // before each composition.
+  void DrawRenderedFrame(const std::vector<RedrawRect>& changed) {
+    RedrawRectList.count = 0;
+    for (const RedrawRect& rect : changed) {
+      PushRedrawRect(RedrawRectList, rect.x1, rect.y1, rect.x2, rect.y2);
+    }
+    FrameRenderedFlag = 1;
+    RedrawIfNeeded();
   }
 
   std::vector<std::uint8_t> pixels_;
@@ -178,26 +209,16 @@
 }
 
 TEST_F(GpuDrawingTest, DrawsWhatChangedAndPresentsAtThePaint) {
-  SetClient(1280, 960);
-  ShowPicture();
-  SetUpD3dDrawing();
-  ASSERT_EQ(Display.d3dDrawing, 1);
-  // The switch asked for the whole picture: the first frame draws and paints it.
-  RedrawIfNeeded();
-  EXPECT_EQ(headless::Gpu().drawCount, 1);
-  EXPECT_EQ(headless::Gpu().uploads, (std::vector<platform::Rect>{{0, 0, 640, 480}}));
-  PaintMainWindow();
-  EXPECT_EQ(headless::Gpu().presentCount, 1);
+  StartGpuDrawing();
+  // The switch asked for the whole picture: the first frame took all of it.
+  EXPECT_EQ(headless::Gpu().uploads, (std::vector<platform::Rect>{{0, 0, 640, 480}}));
 
   // No frame rendered: the presenter is not called.
   RedrawIfNeeded();
   EXPECT_EQ(headless::Gpu().drawCount, 1);
   EXPECT_FALSE(PaintPending());
 
-  FrameRenderedFlag = 1;
-  // The corners are inclusive: 10 to 73 and 20 to 83 make the 64 x 64 upload expected below.
-  PushRedrawRect(RedrawRectList, 10, 20, 73, 83);
-  RedrawIfNeeded();
+  DrawRenderedFrame({kSmallChange});
   EXPECT_EQ(headless::Gpu().drawCount, 2);
   ASSERT_EQ(headless::Gpu().uploads.size(), 1u);
   EXPECT_EQ(headless::Gpu().uploads[0], (platform::Rect{10, 20, 64, 64}));
@@ -210,20 +231,72 @@
   PaintMainWindow();
   EXPECT_EQ(headless::Gpu().presentCount, 2);
   EXPECT_EQ(headless::LastFrame().presentCount, 0);
-
-  // A shake takes the whole frame, the source moved against the shake.
-  PresentedShakeZoom.shakeX = 4;
-  RedrawIfNeeded();
-  EXPECT_EQ(headless::Gpu().uploads, (std::vector<platform::Rect>{{0, 0, 640, 480}}));
-  // The client is twice the picture's width, so a shake of 4 picture pixels becomes 8 client
-  // pixels.
-  EXPECT_EQ(headless::Gpu().target, (platform::Rect{8, 0, 1280, 960}));
-
-  // A lost device: the present reports it and the next draw takes the whole frame.
-  PresentedShakeZoom.shakeX = 0;
-  RedrawIfNeeded();  // the frame after the shake
-  // The unshaken frame is already drawn, so the next whole upload comes from the lost device and
-  // not from the shake.
+}
+
+TEST_F(GpuDrawingTest, UploadsEachChangedRectangleAndSkipsAFrameWithoutChanges) {
+  StartGpuDrawing();
+  // Opposite corners: a single upload around both would be the whole picture.
+  DrawRenderedFrame({{0, 0, 7, 7}, {600, 440, 639, 479}});
+  EXPECT_EQ(headless::Gpu().drawCount, 2);
+  EXPECT_EQ(headless::Gpu().uploads,
+            (std::vector<platform::Rect>{{0, 0, 8, 8}, {600, 440, 40, 40}}));
+
+  // A frame was rendered but nothing in it changed: the presenter is not called.
+  DrawRenderedFrame({});
+  EXPECT_EQ(headless::Gpu().drawCount, 2);
+
+  DrawRenderedFrame({kSmallChange});
+  EXPECT_EQ(headless::Gpu().drawCount, 3);
+  EXPECT_EQ(headless::Gpu().uploads, std::vector<platform::Rect>{kSmallUpload});
+}
+
+TEST_F(GpuDrawingTest, AShakeMovesTheWholePictureEitherWayAndBack) {
+  StartGpuDrawing();
+  // The last step ends the shake, which has to redraw the whole picture as well.
+  for (const int shake : {4, -4, 0}) {
+    SCOPED_TRACE(testing::Message() << "shake " << shake);
+    PresentedShakeZoom.shakeX = shake;
+    DrawRenderedFrame({kSmallChange});
+    EXPECT_EQ(headless::Gpu().uploads, (std::vector<platform::Rect>{{0, 0, 640, 480}}));
+    // The client is twice the picture's width, so a shake of 4 picture pixels moves the target
+    // by 8 client pixels.
+    EXPECT_EQ(headless::Gpu().target, (platform::Rect{shake * 2, 0, 1280, 960}));
+  }
+}
+
+TEST_F(GpuDrawingTest, OrdinaryDrawingLeavesThePresenterAloneUntilTheGpuDrawsAgain) {
+  StartGpuDrawing();
+  SetClient(640, 480);
+  PlacePicture();
+  SetUpD3dDrawing();
+  ASSERT_EQ(Display.d3dDrawing, 0);
+  DrawRenderedFrame({kSmallChange});
+  ASSERT_TRUE(PaintPending());
+  EXPECT_EQ(PaintBounds(), (ClientRect{0, 0, 640, 480}));
+  PaintMainWindow();
+  EXPECT_EQ(headless::Gpu().drawCount, 1);
+  EXPECT_EQ(headless::Gpu().presentCount, 1);
+
+  // The kept presenter missed that frame, so it takes the whole picture although only a small
+  // part changed in this one.
+  SetClient(1280, 960);
+  PlacePicture();
+  SetUpD3dDrawing();
+  ASSERT_EQ(Display.d3dDrawing, 1);
+  DrawRenderedFrame({kSmallChange});
+  EXPECT_EQ(headless::Gpu().createCount, 1);
+  EXPECT_EQ(headless::Gpu().drawCount, 2);
+  EXPECT_EQ(headless::Gpu().uploads, (std::vector<platform::Rect>{{0, 0, 640, 480}}));
+  PaintMainWindow();
+  EXPECT_EQ(headless::Gpu().presentCount, 2);
+}
+
+TEST_F(GpuDrawingTest, ALostDeviceMakesTheNextDrawTakeTheWholeFrame) {
+  StartGpuDrawing();
+  // The last upload before the loss is a small one, so the whole one below comes from the lost
+  // device.
+  DrawRenderedFrame({kSmallChange});
+  ASSERT_EQ(headless::Gpu().uploads, std::vector<platform::Rect>{kSmallUpload});
   headless::LoseGpuDevice();
   PaintMainWindow();
   EXPECT_TRUE(headless::Gpu().lost);
@@ -248,6 +321,21 @@
   // The target stays the full client, so the smaller source is enlarged 1280 / 512 = 2.5 times.
   EXPECT_EQ(headless::Gpu().target, (platform::Rect{0, 0, 1280, 960}));
   EXPECT_EQ(headless::Gpu().filter, platform::GpuFilter::kLinear);
+
+  // About a centre off the middle, distances 480 and 159 across, 120 and 359 down shrink to
+  // 384 + 127 and 96 + 287: the size stays and the corner moves to 480 - 384 and 120 - 96.
+  PresentedShakeZoom.zoomCentreX = 480;
+  PresentedShakeZoom.zoomCentreY = 120;
+  DrawRenderedFrame({kSmallChange});
+  EXPECT_EQ(headless::Gpu().uploads, (std::vector<platform::Rect>{{0, 0, 640, 480}}));
+  EXPECT_EQ(headless::Gpu().source, (platform::Rect{96, 24, 512, 384}));
+
+  // The end of the zoom shows the whole picture again, at exactly twice its size.
+  PresentedShakeZoom.zoom = 0;
+  DrawRenderedFrame({kSmallChange});
+  EXPECT_EQ(headless::Gpu().uploads, (std::vector<platform::Rect>{{0, 0, 640, 480}}));
+  EXPECT_EQ(headless::Gpu().source, (platform::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(headless::Gpu().filter, platform::GpuFilter::kNearest);
 }
 
 }  // namespace
